When KernelCalibration finds no TSC frequency, its line has the same words whatever went wrong: "not readable (neither dmesg nor journalctl -k has a TSC line)". A user cannot tell a missing command from one that printed nothing or from a log that was read but holds no figure, and each of these needs a different remedy. The line should say what happened with dmesg and with journalctl -k, including a failing exit status, and should call the log unreadable only if neither command printed anything. Figures that are found, and the texts of ParseCalibration, stay as they are.

KernelCalibration tries two commands in turn, dmesg and then journalctl -k, and passes the output of each to ParseCalibration. If neither gives a figure, it returns a Calibration with empty mhz and hertz and one fixed sentence in line. That sentence opens with "not readable" and goes on to say that neither command has a TSC line. These are two different findings, and the function does not know which of them is true.

The cause is in CommandOutput, which returns only a string. If popen fails, the string is empty. If the shell cannot find the command, the string is also empty, because the shell's complaint goes to /dev/null with the rest of stderr. If the command runs but is refused access to the log, the string is probably empty as well. The value that pclose returns would separate some of these cases, but the present code drops it. By the time KernelCalibration builds its sentence, the information is gone.

This matters because line is the only explanation that a caller gets. The header promises that it holds the kernel's words, or else why there are none. The benchmark keeps the whole Calibration, so it probably prints that line, whereas the tool's main program takes only hertz and is not affected by the wording. For a reader of the line the remedies differ: install a command, gain access to the log, or accept that this kernel logged no figure.

I therefore let the function that runs a command return a small struct: whether the command was started, what it printed, and its exit status if it has one. The status is an optional int, because pclose can return -1 and a process can end by a signal, and in neither case is there an exit code to report. WIFEXITED and WEXITSTATUS come from sys/wait.h, which belongs to the same POSIX interface as popen and pclose, so the change brings in no new dependency. As the function no longer returns just the output, I rename it to RunCommand. It is local to this file, so no other file can be calling it.

The obvious alternative is to stop discarding stderr and quote the commands' own messages. I decide against it, because those messages vary with the tool's version and the locale, and mixing them into the output would also feed them to ParseCalibration. Another alternative is to treat a non-zero exit status as failure and skip the output. That would change results: a command that prints the calibration line and then exits with an error gives a figure today, and it has to go on doing so. So the output is still parsed first, and the status is used only to explain why there is no figure.

The explanation for one command follows a short order. A command that popen could not start is reported as such. Exit status 127 is the shell's own code for a command that it does not find, so it becomes "command not found". Otherwise the text says either that the command printed nothing or that its output has no TSC figure, and a non-zero exit status is appended. An absent status adds nothing, so a command killed by a signal is described by its output alone. I accept that, since neither command is likely to end that way.

The opening words of the sentence need care too. "not readable" is right when neither command printed anything, and wrong when at least one log was read. For the second case ParseCalibration already has fitting words, "no TSC calibration in the kernel log", so I move them into a constant that both functions use. ParseCalibration goes on returning exactly that text.

Take a machine where dmesg prints nothing and exits with status 1, and where journalctl is not installed. Today the line is "not readable (neither dmesg nor journalctl -k has a TSC line)". With the new code it is "not readable (dmesg: printed nothing, exit status 1; journalctl -k: command not found)". Now take a machine where both commands print a log without a figure and exit with 0. Today the line is the same "not readable" sentence, although both logs were read. With the new code it is "no TSC calibration in the kernel log (dmesg: no TSC figure in its output; journalctl -k: no TSC figure in its output)".

The two commands now need a name for the report beside the command string, so I put them in a small table, kLogSources, in the same order as before. The command strings themselves do not change, and the loop still returns at the first figure, so journalctl is not run when dmesg has given one. The comment beside popen points at KernelCalibration as the place of the fixed commands, so it has to name the table instead. The comment at the top of the file should also mention the per-command reasons.

A test can pin this down without depending on the machine's log by pointing PATH at a directory of its own. With an empty directory, both commands should be reported as not found, after "not readable". With a stub dmesg that prints unrelated text and exits with 0, the line should open with the "no TSC calibration" words. With a stub that prints a "tsc: Detected" line and exits with 1, mhz should still be set, which guards the rule that the exit status never discards a figure.

@@ -1,9 +1,12 @@
 /*
  * Finds the TSC frequency in the kernel's log by running dmesg, then journalctl if that gave no
  * figure, and searching the text for two line forms. ParseCalibration works on text alone and runs
- * no command. Finding nothing is no error: mhz comes back empty, beside a text that says so.
+ * no command. Finding nothing is no error: mhz comes back empty, beside a text that says so, and
+ * KernelCalibration adds what became of each command.
  */
 #include "KernelCalibration.h"
+
+#include <sys/wait.h>
 
 #include <charconv>
 #include <cstdio>
@@ -13,6 +16,20 @@
 
 namespace host {
 namespace {
+
+constexpr char kNoCalibration[] = "no TSC calibration in the kernel log";
+
+// A command that prints the kernel's log, and the name it is reported under.
+struct LogSource {
+  const char* name;
+  const char* command;
+};
+
+// In the order they are tried.
+constexpr LogSource kLogSources[] = {
+    {"dmesg", "dmesg 2>/dev/null"},
+    {"journalctl -k", "journalctl -k -b -q --no-pager 2>/dev/null"},
+};
 
 // The decimal `digits` (MHz) times 10^6, rounded once: exact wherever the
 // result is a whole number below 2^53.
@@ -48,20 +65,44 @@
   return calibration;
 }
 
-// If the command cannot be started the output is empty, which the caller treats like a log without
-// a TSC line.
-std::string CommandOutput(const char* command) {
+struct CommandResult {
+  bool started = false;
   std::string output;
-  // Fixed commands of our own (KernelCalibration), never the user's text.
+  // Empty where the command did not end by exiting, or pclose could not tell.
+  std::optional<int> exitStatus;
+};
+
+// If the command cannot be started the output is empty, which ParseCalibration treats like a log
+// without a TSC line; Reason tells the two apart.
+CommandResult RunCommand(const char* command) {
+  CommandResult result;
+  // Fixed commands of our own (kLogSources), never the user's text.
   if (FILE* pipe = popen(command, "r")) {  // NOLINT(cert-env33-c)
     char buffer[4096];
     std::size_t read = 0;
     while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-      output.append(buffer, read);
+      result.output.append(buffer, read);
     }
-    pclose(pipe);
+    result.started = true;
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) {
+      result.exitStatus = WEXITSTATUS(status);
+    }
   }
-  return output;
+  return result;
+}
+
+// Why a command gave no figure; only for a result in which none was found.
+std::string Reason(const CommandResult& result) {
+  if (!result.started) return "could not be started";
+  // 127 is the shell's own status for a command it does not find.
+  if (result.exitStatus == 127) return "command not found";
+  std::string reason = result.output.empty() ? "printed nothing"
+                                             : "no TSC figure in its output";
+  if (result.exitStatus.value_or(0) != 0) {
+    reason += ", exit status " + std::to_string(*result.exitStatus);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -73,17 +114,23 @@
        {"tsc: Refined TSC clocksource calibration: ", "tsc: Detected "}) {
     if (std::optional<Calibration> found = Logged(log, pattern)) return *found;
   }
-  return {std::nullopt, std::nullopt, "no TSC calibration in the kernel log"};
+  return {std::nullopt, std::nullopt, kNoCalibration};
 }
 
 Calibration KernelCalibration() {
-  for (const char* command :
-       {"dmesg 2>/dev/null", "journalctl -k -b -q --no-pager 2>/dev/null"}) {
-    Calibration calibration = ParseCalibration(CommandOutput(command));
+  std::string reasons;
+  bool anyOutput = false;
+  for (const LogSource& source : kLogSources) {
+    const CommandResult result = RunCommand(source.command);
+    // The output counts whatever the exit status: a figure that was printed is a figure.
+    Calibration calibration = ParseCalibration(result.output);
     if (calibration.mhz) return calibration;
+    anyOutput = anyOutput || !result.output.empty();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(source.name) + ": " + Reason(result);
   }
-  return {std::nullopt, std::nullopt,
-          "not readable (neither dmesg nor journalctl -k has a TSC line)"};
+  const std::string finding = anyOutput ? kNoCalibration : "not readable";
+  return {std::nullopt, std::nullopt, finding + " (" + reasons + ")"};
 }
 
 }  // namespace host
